The tests of the statistics view's period filter do not check its bounds closely. No case sets the end of the period exactly on a closing time, and no readable record time has seconds other than zero. Deletion always runs with a period that starts in 1800, so a deletion that ignored the start would still pass and lose records the user meant to keep. Please cover both bounds to the second, including one-digit seconds, in the record times, the filter, the listed rows with their summary, and the deletion from the file. The program itself must not change.

The period decides which records the view lists and which ones a deletion removes. StatisticFilter states the rule: a record counts when it opened at or after `from` and is still pending or closed at or before `to`. Both bounds are inclusive, and a record's times are written to the second. The tests should therefore be able to set a bound on the exact second at which a record opens or closes.

At present they cannot do so for every record. The helper at() takes a year, month, day, hour and minute and builds QTime(h, mi), so each key it makes falls on a whole minute. The record "late" closes at 00:00:01 on 4 March, and no call to at() can name that moment. The nearest keys are midnight, which is one second too early, and 00:01, which is 59 seconds too late.

The same limit affects the record time table. Its "plain" and "one-digit fields" rows both end in ":00". A key is packed as yyyyMMddHHmmsszzz, so "05-03-2026 14:07:00" must give 20260305140700000. A reader that dropped the seconds would give exactly the same number, and the row would pass.

With a seconds argument I can add "05-03-2026 14:07:09" and expect 20260305140709000. A reader that dropped the seconds would return 20260305140700000 and fail the row. I also add "5-3-2026 9:7:5", because trade_time_key() promises to read one-digit time fields, while the present one-digit row has one digit only in the day, month and hour. The last second of a year completes the group, with 59 in both the minutes and the seconds.

The gap in the deletion test worries me most, since deletion loses data. Its table has columns for the account, `to` and the records left, but none for `from`. The test body passes at(1800, 1, 1) every time, which is earlier than any opening in the sample. If the deletion ignored `from`, all three rows would still pass, and a user who chose a recent period would lose the older history as well.

The deletion table therefore gets a `from` column. The three existing rows keep their meaning by passing the 1800 key explicitly, so their expected results do not move. A new row starts one second after noon on 3 March. The record "p" opened at noon, so it must stay along with "a" and "b", and only "late" goes. The existing formula then expects 4 - 3 = 1 removed record, whereas a deletion that ignored `from` would remove four and leave an empty list.

Pending records need care in these expectations. A pending record has no closing time, so `to` never excludes it, but `from` still does. When the period runs exactly from the opening to the closing of "a", the selection is "a" and "p", not "a" alone. I want that in both the filter table and the deletion table, because someone reading the period as a plain interval could easily expect only one record.

For the filter, the new rows put `to` on 00:00:01 of 4 March, where "late" must be kept, and put `from` one second after the opening of "b", where "b" must drop out. The existing row with `from` at 10:00 on 2 March already shows that an opening on the bound is inside. Together with the new row, it fixes that bound from both sides to the second.

build_statistic_rows() is worth one check with a narrowed period too. The header says that the summary belongs to the listed records, but the check just before the place I extend expects a total of 3 from the full list. That total cannot tell a summary of the listed records from a summary of the whole file. With `from` at the opening of "b" and `to` at the closing of "late", the list must be "p", "late", "b" and the total 2, since the pending record is not counted. A summary taken over the whole file would still say 3.

I considered building the precise keys directly with wall_time_key() and a QDateTime in each row, which would leave at() alone. That makes every row longer and harder to compare with its neighbours. A last parameter that defaults to 0 is simpler: all present calls produce the same key as before, because QTime(h, mi, 0) is the same time as QTime(h, mi). I also considered adding seconds to the sample records instead, but that would disturb the expectations of the other tests that use them.

After a deletion I also want the test to apply the same filter to what was loaded back and find nothing. The comparison of the remaining ids implies this for correct expectations, but the extra check states the rule directly: what the view listed for that period is gone. It works for an empty list as well, since the test has already confirmed that "trades" is still an array.

I leave out a time with second 60. The header rejects dates that do not exist, but it does not say how a leap second is treated, and a test should not settle that by accident. Everything else I expect follows from the documented rule that both bounds are inclusive, so the program needs no change, and a failure in any new row would probably point to a real defect in the comparison.

@@ -53,8 +53,10 @@
                 {"loss_refund", false}};
 }
 
-WallTimeKey at(int y, int mo, int d, int h = 0, int mi = 0) {
-    return wall_time_key(QDateTime(QDate(y, mo, d), QTime(h, mi)));
+// Records carry seconds, so a key must be able to name the very second at which one opened or
+// closed.
+WallTimeKey at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return wall_time_key(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
 // Three kinds over three days; "p" is pending, "late" closed after 4 March.
@@ -101,6 +103,11 @@
         QTest::addColumn<qint64>("key"); // 0: does not read
         QTest::newRow("plain") << "05-03-2026 14:07:00" << at(2026, 3, 5, 14, 7);
         QTest::newRow("one-digit fields") << "5-3-2026 9:07:00" << at(2026, 3, 5, 9, 7);
+        // A reader that dropped the seconds would pass every row ending in ":00".
+        QTest::newRow("seconds count") << "05-03-2026 14:07:09" << at(2026, 3, 5, 14, 7, 9);
+        QTest::newRow("one-digit minute and second") << "5-3-2026 9:7:5" << at(2026, 3, 5, 9, 7, 5);
+        QTest::newRow("last second of a year")
+            << "31-12-2025 23:59:59" << at(2025, 12, 31, 23, 59, 59);
         QTest::newRow("leap day") << "29-02-2024 00:00:00" << at(2024, 2, 29);
         QTest::newRow("no leap day in 2026") << "29-02-2026 00:00:00" << qint64(0);
         QTest::newRow("day 32") << "32-01-2026 00:00:00" << qint64(0);
@@ -154,6 +161,16 @@
         // while "late" opened at 23:59 and stays.
         QTest::newRow("opened before 'from' is left out, pending too")
             << "any" << at(2026, 3, 3, 12, 1) << at(2026, 3, 5) << QStringList{"late"};
+        // "late" closed at 00:00:01 on 4 March, the last second of this period.
+        QTest::newRow("'to' at the closing is inside")
+            << "any" << far_back << at(2026, 3, 4, 0, 0, 1) << QStringList{"a", "b", "late", "p"};
+        // "b" opened at 10:00:00, one second before this period starts.
+        QTest::newRow("'from' a second after the opening leaves it out")
+            << "any" << at(2026, 3, 2, 10, 0, 1) << at(2026, 3, 5) << QStringList{"late", "p"};
+        // The period is exactly the life of "a". "p" opened later, but with no closing time it is
+        // not held back by 'to'.
+        QTest::newRow("both bounds at one record's own times")
+            << "any" << at(2026, 3, 1, 10, 0) << at(2026, 3, 1, 10, 1) << QStringList{"a", "p"};
     }
 
     void filter_selects() {
@@ -293,6 +310,17 @@
         // total.
         QCOMPARE((*rows->summary)["total"], Json(3));
 
+        // From the opening of "b" to the closing of "late", both inclusive: "a" is missing from
+        // the list and from the total, which covers the listed records and not the whole file.
+        const auto bounded = build_statistic_rows(
+            data, {"any", at(2026, 3, 2, 10, 0), at(2026, 3, 4, 0, 0, 1)}, labels);
+        QStringList bounded_order;
+        for (const Json* r : bounded->newest_first)
+            bounded_order << qstr((*r)["option_id"].get<std::string>());
+        QCOMPARE(bounded_order, (QStringList{"p", "late", "b"}));
+        QVERIFY(bounded->summary.has_value());
+        QCOMPARE((*bounded->summary)["total"], Json(2));
+
         // A result the summary cannot read leaves the list, without a summary.
         data["trades"][0]["result"] = "oops";
         const auto partial = build_statistic_rows(data, {"any", at(1800, 1, 1), at(2026, 3, 5)},
@@ -313,25 +341,41 @@
 
     void deletion_removes_exactly_the_selected_records_data() {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<QStringList>("left");
+        const qint64 far_back = at(1800, 1, 1);
         // The pending record goes too: deletion picks the same records as the filter, where "p"
         // passes whatever 'to' is.
-        QTest::newRow("any, default period: everything") << "any" << at(2026, 3, 5) << QStringList{};
+        QTest::newRow("any, default period: everything")
+            << "any" << far_back << at(2026, 3, 5) << QStringList{};
         QTest::newRow("closed after 'to' stays")
-            << "any" << at(2026, 3, 4) << QStringList{"late"};
-        QTest::newRow("other kinds stay") << "demo" << at(2026, 3, 5) << QStringList{"b"};
+            << "any" << far_back << at(2026, 3, 4) << QStringList{"late"};
+        QTest::newRow("closed at 'to' goes")
+            << "any" << far_back << at(2026, 3, 4, 0, 0, 1) << QStringList{};
+        QTest::newRow("other kinds stay")
+            << "demo" << far_back << at(2026, 3, 5) << QStringList{"b"};
+        // "p" opened at 12:00:00 on 3 March, a second too early: being pending does not make it
+        // go.
+        QTest::newRow("opened before 'from' stays, pending too")
+            << "any" << at(2026, 3, 3, 12, 0, 1) << at(2026, 3, 5) << QStringList{"a", "b", "p"};
+        QTest::newRow("opened at 'from' goes")
+            << "any" << at(2026, 3, 2, 10, 0) << at(2026, 3, 5) << QStringList{"a"};
+        // The life of "a" again: "a" and the pending "p" go, the records closed later stay.
+        QTest::newRow("both bounds at one record's own times")
+            << "any" << at(2026, 3, 1, 10, 0) << at(2026, 3, 1, 10, 1) << QStringList{"b", "late"};
     }
 
     void deletion_removes_exactly_the_selected_records() {
         QFETCH(QString, account);
+        QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(QStringList, left);
         TempDataDir dir;
         const Json kept_summary{{"kept", true}};
         QVERIFY(save_statistic_data(Json{{"summary", kept_summary}, {"trades", sample_trades()}}));
 
-        const std::size_t removed = delete_statistic_records({account, at(1800, 1, 1), to});
+        const std::size_t removed = delete_statistic_records({account, from, to});
         QCOMPARE(int(removed), 4 - int(left.size()));
         const Json after = load_statistic_data();
         // Deletion leaves the stored summary as it was; it does not recalculate the figures for
@@ -344,6 +388,8 @@
         for (const Json& r : after["trades"])
             ids_left << qstr(r["option_id"].get<std::string>());
         QCOMPARE(ids_left, left);
+        // What the view listed for this period is gone: the same filter finds nothing more.
+        QVERIFY(select_statistic_records(after["trades"], {account, from, to}).empty());
     }
 
     void deletion_of_a_bad_file_changes_nothing() {
